The input benchmarks time an unbound key and one mapped MIDI controller, but not a note arriving from a MIDI keyboard. That is the input a musician notices most, because any delay between pressing the key and hearing the chord is felt directly. Please add a measurement of a MIDI note press, from the engine's decoding through everything the shell does in response, with different notes following one another. It should fail if the engine does not register a press, and it should report how many MIDI messages go out per press and release. The existing measurements should stay as they are.

The header comment says what these benchmarks cover: a key that no shortcut or page takes, and one mapped MIDI controller. Both are inputs, but neither starts a chord. The shell also listens to the MIDI engine for notes, through noteOnReceived and noteOffReceived, and the palette page has noteOn and noteOff for exactly that input. A press can therefore select a palette key, update the chord card, post to the synthesizer and send MIDI, all inside one call on the message thread. If that work becomes slower, no figure here shows it.

The new benchmark, BM_PlayedMidiNote, enters at midi.processIncomingMessage, the message-thread entry of the engine. I considered calling noteOn on the palette page directly, but that would skip decoding, logging and whatever the shell decides before it forwards the note, and the shell's share is the point of this group. The other candidate is handleIncomingMidiMessage, which only hands the message over from the input thread. The message thread has to pick it up later, and the bench shell runs no message loop, so the timing would stop before the interesting work begins.

Pressing the same note over and over would be a poor sample, since selecting an already selected palette key may well cost less than moving to another one. The presses therefore walk through the white keys of one octave: 60, 62, 64, 65, 67, 69, 71, then 60 again. The first iteration presses note 60 at time 1.0 and releases it at 1.0005, and the second presses note 62 at 1.001. Today a press of note 60 is represented by no result at all. Afterwards it contributes one timed sample, and so does the press of 62 that follows it.

Only the press is inside the two clock readings. The release must still happen in each iteration, because otherwise all seven notes would soon be held and later presses would arrive in a state no player produces. It comes after SetIterationTime, so it does not affect the reported figure. The engine's command ring is drained in the same untimed part, which stands in for the audio thread and stops the ring from filling up over a long run. Both MidiMessage objects are built before the first clock reading, so constructing them is not measured either.

The benchmark also has to notice when it measures nothing useful. Right after the timed call, and before the release, it looks at heldNotes for the pressed note. If the entry is not on, a flag is set that stays set, and the run ends with SkipWithError. The check sits inside the loop because the release clears the state it depends on, so a look after the loop could not tell a registered press from an ignored one. This proves that the engine took the note, but not that a chord followed.

For the chord I report a figure instead of asserting one. The shell's sink counts outgoing MIDI messages, so the benchmark takes the difference over the loop and divides it by the iterations, under the name midi_out. If every press and release together sent six messages, the counter would read 6; a value of 0 would show that the notes never became chords on the output. I do not turn this into a failure, because how many messages a chord sends depends on the voicing and the strum settings, and probably on which palette keys are enabled. That still has to be checked against a real run before anyone fixes a number.

I also leave out a budget counter. The controller benchmark carries a budget of 0.5 ms, but a chord does considerably more than move one parameter, and I have no agreed target to write down. The controller benchmark keeps its body and registration, so its name and figures remain comparable with earlier results. Beyond the new function, the file needs the array header for the note table and a header comment that mentions the third path.

@@ -1,17 +1,22 @@
-// The main content's input paths: a key that no shortcut or page takes, and one mapped MIDI
-// controller from the engine's decoding to the synthesizer.
+// The main content's input paths: a key that no shortcut or page takes, one mapped MIDI
+// controller from the engine's decoding to the synthesizer, and the notes of a MIDI keyboard
+// from the engine's decoding through the shell's response.
 #include "ShellBench.h"
 
 #include "app/CcMapTarget.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
 
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// The white keys of one octave, pressed in turn so that no press repeats the note before it.
+constexpr std::array<int, 7> playedNotes { 60, 62, 64, 65, 67, 69, 71 };
 
 // F12 is bound to nothing: every global binding is compared, then both chord pages are asked
 // (target: at most 50 us).
@@ -61,4 +66,37 @@
     state.SetLabel ("CC 74 to the filter cutoff");
 }
 BENCHMARK (BM_MappedControllerMessage)->UseManualTime()->Unit (benchmark::kMicrosecond);
+
+// A note pressed on a MIDI keyboard, decoded by the engine on the message thread and answered
+// by the shell. Only the press is timed: the release and the draining of the command ring
+// follow outside the timing. midi_out: MIDI messages sent per press and release.
+void BM_PlayedMidiNote (benchmark::State& state)
+{
+    qel::bench::Shell shell;
+    const long messagesBefore = shell.messages;
+    size_t next = 0;
+    bool missed = false;
+    double time = 1.0;
+    for (auto _ : state)
+    {
+        const int note = playedNotes[next];
+        const auto press = juce::MidiMessage::noteOn (1, note, (juce::uint8) 100);
+        const auto release = juce::MidiMessage::noteOff (1, note);
+        const auto t0 = Clock::now();
+        shell.midi.processIncomingMessage (press, time);
+        const auto t1 = Clock::now();
+        state.SetIterationTime (std::chrono::duration<double> (t1 - t0).count());
+        missed = missed || ! shell.midi.heldNotes[(size_t) note].on;
+        shell.midi.processIncomingMessage (release, time + 0.0005);
+        shell.synth.engine.drainCommands();
+        next = (next + 1) % playedNotes.size();
+        time += 0.001;
+    }
+    if (missed)
+        state.SkipWithError ("a pressed note was not held");
+    state.counters["midi_out"] = benchmark::Counter ((double) (shell.messages - messagesBefore),
+                                                     benchmark::Counter::kAvgIterations);
+    state.SetLabel ("white keys from note 60, press only");
+}
+BENCHMARK (BM_PlayedMidiNote)->UseManualTime()->Unit (benchmark::kMicrosecond);
 } // namespace
